storeUserPreset has grown into one long body. It checks the input, interprets the library lock, decides which file to write, writes it and prepares the folder walks for the next list. The order of its refusals is hard to follow, name and id strings are passed to its checks by position, and the byte-wise path comparison is spelled out twice. Rework the save so that these stages can be read and changed separately, with the path comparison stated once. Callers must notice nothing: same signature, same result codes in the same order, same files written, same walks handed back.

storeUserPreset answers with a result code, and which code it gives depends on the order of its checks. Today those checks sit in one body, together with the lock handling, the choice of the target file, the write and the bookkeeping for `walksAfter`. To learn why a save is refused I have to keep `checksName`, `existing`, `found`, `id` and `file` in mind at once, although each matters to only part of the function. That is the need here: I see no wrong result, only a function that is risky to change.

The middle part is the hardest to read. `found` can only be true when `presetId` is not empty, because choosePresetByIds returns null for an empty id. `checksName` can only be true when `presetId` is empty. So the three refusals belong to two separate cases, a new preset and a preset saved over, but the code lists them in a row as if they could mix. Two conditional expressions after them then separate the same cases again, for `id` and for `file`.

The second awkwardness is how the arguments travel. isAcceptableInput takes five `juce::String` references in a row, and collidesWithFactoryContent takes three more. Swapping `bankId` and `presetId` in either call would compile without a word. Splitting the function naively would make this worse, since every new helper would need its own long list of strings.

I therefore put the arguments into one struct of references, PresetSaveRequest, built once at the top of storeUserPreset. Its initialiser is the only place inside the save that still takes all the parameters by position. After that every helper that needs the ids reads `request.bankId` or `request.presetId` by name. References are enough because the struct is a local that never outlives the call, and they avoid copying the state and the texts.

The obvious alternative is to let callers pass such a struct to storeUserPreset directly. I decide against it: the processor's preset list and the tests call the function with the present parameter list, and its declaration lives in a header. The gain I want is inside the implementation, so the struct stays in the unnamed namespace and the public signature does not move.

The stages that can refuse return `std::optional<UserPresetSaveCode>`: a code means the save stops with that answer, and an empty optional means it goes on. I prefer this to returning userPresetSaved for "no objection so far", since that value would claim a save that has not happened yet. A plain bool would not do either, because the lock stage can answer userPresetLibraryBusy, userPresetLibraryNotLockable or userPresetNotWritten.

The first stage, refuseUnreadyLibrary, takes the lock by reference and does not create it. The lock has to live until the walks are brought up to date, so it must stay a local of storeUserPreset. The same holds for the ScopedPresetReaderPause. If a helper owned either of them, it would be released when the helper returns, and the write would run without it.

chooseSaveTarget then has one branch for each case. Suppose `presetId` is empty, `overwrite` is false and the name is "Glass", which another user preset already has. Under the present lines `checksName` is true, the lookup searches for "Glass", `found` is false, the first two refusals are passed over, and the third gives userPresetNameTaken. Under the new lines isNew() is true, the lookup gets the same name, and the new-preset branch returns userPresetNameTaken before any id is made.

Now take a `presetId` that the library holds in an older file outside its usual path, with `overwrite` false. Today `existing` points at that entry, `found` is true and the answer is userPresetExists. The new branch for an existing preset gives the same answer. With `overwrite` true, both versions write to `existing->file`, so the preset stays where it lies. An id the library does not hold gives userPresetNotWritten whatever `overwrite` says, since the missing entry is tested first in both versions.

One combination deserves care: a new preset with `overwrite` true. Today the name is left out of the lookup and the name refusal is skipped. I keep the lookup call with the same arguments, and the new branch tests `overwrite` before it looks at the entries. A second preset with the same name is therefore still allowed once the user has agreed to it. The isInsideFolderNoLinks test follows both branches, as it follows the choice of the file now.

The write and the list entry form one step, because the entry is filled from the element that the write hands back through `written`. The helper joins the two calls with `&&`, so fillPresetListEntry runs only after a successful write and never dereferences an empty pointer. Either failure leads to userPresetNotWritten, as it does today. Temporaries are still removed before the write, and only under an exclusive lock.

The walks get their own function, collectWalksAfterSave. It takes both vectors by value, and storeUserPreset moves them in, since it has no further use for them. When rereadPresetFolderInWalk fails, the function returns an empty optional, which matches the present outcome because `walksAfter` is reset at the start. When the written file is not found in the walk, the walks are still returned, only without a read-back. The null test for `walksAfter` stays in storeUserPreset, so a caller that passes no pointer does not pay for reading the folder again.

That search and isAtOwnPath both compare full paths with `std::strcmp`, each with its own comment about why JUCE's comparison is avoided. I give the comparison one home, isSamePath, and keep the reason there. isAtOwnPath still checks both ids for UUID form before it builds the path. Since `&&` stops at the first false operand, an id in another form never reaches getChildFile.

Since the results are meant to be identical, the tests that call storeUserPreset should pass as they are. The behaviour worth pinning down is the order of the answers: a taken name with and without `overwrite`, an existing id with and without `overwrite`, an unknown id, and a busy lock. A further case should save over a preset kept at an older path and check that the file stays there. A last one should check that `walksAfter` carries the read-back of the written file after a save, and is empty after a refusal even if it held something before.

@@ -40,6 +40,12 @@
     return false;
 }
 
+// Compared as bytes: JUCE's comparison decodes the long start that paths of one library share.
+bool isSamePath (const juce::File& a, const juce::File& b)
+{
+    return std::strcmp (a.getFullPathName().toRawUTF8(), b.getFullPathName().toRawUTF8()) == 0;
+}
+
 // A path that does not exist is no link.
 bool isSymbolicLinkAt (const std::string& path)
 {
@@ -51,29 +57,41 @@
    #endif
 }
 
-bool isAcceptableInput (const juce::ValueTree& state,
-                        const juce::String& name,
-                        const juce::String& category,
-                        const juce::String& bankTitle,
-                        const juce::String& bankId,
-                        const juce::String& presetId)
-{
-    return state.isValid()
-        && checkPresetName (name, maximumPresetNameLength).isEmpty()
-        && isSafeFileName (category)
-        && checkPresetName (bankTitle, maximumBankTitleLength).isEmpty()
-        && isPresetUuid (bankId)
-        && (presetId.isEmpty() || isPresetUuid (presetId));
+// What a save was asked for. Its steps take it whole and read each text by name, so that none
+// can be passed in another's place. It refers to the arguments of the call it is made in.
+struct PresetSaveRequest
+{
+    const juce::File& userFolder;
+    const juce::File& factoryFolder;
+    const juce::ValueTree& state;
+    const PresetFormat& format;
+    const juce::String& name;
+    const juce::String& category;
+    const juce::String& description;
+    const juce::String& bankTitle;
+    const juce::String& bankId;
+    const juce::String& presetId;  // empty for a new preset
+    bool overwrite;
+
+    bool isNew() const { return presetId.isEmpty(); }
+};
+
+bool isAcceptableInput (const PresetSaveRequest& request)
+{
+    return request.state.isValid()
+        && checkPresetName (request.name, maximumPresetNameLength).isEmpty()
+        && isSafeFileName (request.category)
+        && checkPresetName (request.bankTitle, maximumBankTitleLength).isEmpty()
+        && isPresetUuid (request.bankId)
+        && (request.isNew() || isPresetUuid (request.presetId));
 }
 
 // Nothing may collide with the factory content: its bank, its ids, or its names in any case.
-bool collidesWithFactoryContent (const juce::File& factoryFolder,
-                                 const std::vector<PresetFileInfo>& factoryFiles,
-                                 const juce::String& name,
-                                 const juce::String& bankId,
-                                 const juce::String& presetId)
-{
-    return bankId == factoryBankId || ! lookUpPresetFiles (factoryFolder, factoryFiles, true, { { presetId }, bankId, name }).empty();
+bool collidesWithFactoryContent (const PresetSaveRequest& request, const std::vector<PresetFileInfo>& factoryFiles)
+{
+    return request.bankId == factoryBankId
+        || ! lookUpPresetFiles (request.factoryFolder, factoryFiles, true,
+                                { { request.presetId }, request.bankId, request.name }).empty();
 }
 } // namespace
 
@@ -144,10 +162,8 @@
 // a file below the folder.
 bool isAtOwnPath (const PresetListEntry& entry, const juce::File& folder)
 {
-    // Compared as bytes: JUCE's comparison decodes the long start all paths share.
     return isPresetUuid (entry.presetId) && isPresetUuid (entry.bankId)
-        && std::strcmp (entry.file.getFullPathName().toRawUTF8(),
-                        folder.getChildFile (presetFileFor (entry.bankId, entry.presetId)).getFullPathName().toRawUTF8()) == 0;
+        && isSamePath (entry.file, folder.getChildFile (presetFileFor (entry.bankId, entry.presetId)));
 }
 } // namespace
 
@@ -234,6 +250,107 @@
 
     return bank;
 }
+
+namespace
+{
+// The steps of storeUserPreset, in the order it takes them. A step that can refuse the save
+// returns the code to answer with, or nothing when the save goes on.
+
+// Whether the library can be written now, under the lock the save holds to its end.
+std::optional<UserPresetSaveCode> refuseUnreadyLibrary (const juce::File& userFolder, const ScopedLibraryLock& lock)
+{
+    if (! lock.isHeld())
+        return lock.isBusy() ? userPresetLibraryBusy : userPresetLibraryNotLockable;
+
+    // While a commit's record stands, the library folder may be aside: a save would make a new
+    // one in its place. Busy only when another program may be at it.
+    if (! settleLibraryCommit (userFolder, lock))
+        return lock.isExclusive() ? userPresetNotWritten : userPresetLibraryBusy;
+
+    return std::nullopt;
+}
+
+// The file a save writes and the preset id it stores there.
+struct PresetSaveTarget
+{
+    juce::File file;
+    juce::String presetId;
+};
+
+// A new preset gets a new id and the path of its ids; a preset saved over keeps its id and the
+// file it lies in. `target` is only to be used when nothing is returned.
+std::optional<UserPresetSaveCode> chooseSaveTarget (const PresetSaveRequest& request,
+                                                    const std::vector<PresetFileInfo>& userFiles,
+                                                    PresetSaveTarget& target)
+{
+    // Only the presets that matter: this one, or a new one's namesakes.
+    const auto checksName = request.isNew() && ! request.overwrite;
+    const auto userEntries = lookUpPresetFiles (request.userFolder, userFiles, false,
+                                                { { request.presetId }, {}, checksName ? request.name : juce::String() });
+
+    if (request.isNew())
+    {
+        if (checksName && ! userEntries.empty())
+            return userPresetNameTaken;
+
+        const auto id = makeRandomPresetUuid();
+        target = { request.userFolder.getChildFile (presetFileFor (request.bankId, id)), id };
+    }
+    else
+    {
+        // The file a load by these ids takes, whatever copies of it the library holds.
+        const auto* existing = choosePresetByIds (userEntries, request.userFolder, false, request.presetId, request.bankId);
+
+        if (existing == nullptr)
+            return userPresetNotWritten;
+
+        if (! request.overwrite)
+            return userPresetExists;
+
+        target = { existing->file, request.presetId };
+    }
+
+    if (! isInsideFolderNoLinks (request.userFolder, target.file))
+        return userPresetNotWritten;
+
+    return std::nullopt;
+}
+
+// Writes the preset and fills `result` with the entry of the written file.
+bool writeSaveTarget (const PresetSaveRequest& request, const PresetSaveTarget& target, PresetListEntry& result)
+{
+    std::unique_ptr<juce::XmlElement> written;
+
+    // A save never carries an author or measurements: they describe a preset as published.
+    // The write read the file back through the reading checks and matched it: no second parse.
+    return writeUserPresetFile (target.file, request.state, request.format, request.name.trim(), request.category,
+                                request.description, presetCpuNotMeasured, presetOutputDbNotMeasured, {},
+                                request.bankTitle.trim(), request.bankId, target.presetId, &written)
+        && fillPresetListEntry (*written, target.file, result, false);
+}
+
+// The save's walks brought up to date with the file it wrote; nothing when only a new walk could
+// tell where that file lies. The written file is listed as its read-back found it under the
+// attributes this walk took a moment after the write; a change after this walk shows in them,
+// and the file is read again.
+std::optional<PresetLibraryWalks> collectWalksAfterSave (std::vector<PresetFileInfo> factoryFiles,
+                                                         std::vector<PresetFileInfo> userFiles,
+                                                         const juce::File& file,
+                                                         const PresetListEntry& entry)
+{
+    if (! rereadPresetFolderInWalk (userFiles, file.getParentDirectory()))
+        return std::nullopt;
+
+    const auto walked = std::find_if (userFiles.begin(), userFiles.end(),
+                                      [&file] (const PresetFileInfo& info) { return isSamePath (info.file, file); });
+    std::optional<PresetFileReadBack> readBack;
+
+    if (walked != userFiles.end())
+        readBack = PresetFileReadBack { *walked, entry };
+
+    return PresetLibraryWalks { std::move (factoryFiles), std::move (userFiles), std::move (readBack) };
+}
+} // namespace
 
 int storeUserPreset (const juce::File& userFolder,
                      const juce::File& factoryFolder,
@@ -252,7 +369,10 @@
     if (walksAfter != nullptr)
         walksAfter->reset();
 
-    if (! isAcceptableInput (state, name, category, bankTitle, bankId, presetId))
+    const PresetSaveRequest request { userFolder, factoryFolder, state, format, name, category,
+                                      description, bankTitle, bankId, presetId, overwrite };
+
+    if (! isAcceptableInput (request))
         return userPresetNotWritten;
 
     // Its looks at the library, its write and its read-back parse on this thread.
@@ -260,75 +380,32 @@
 
     auto factoryFiles = findPresetFiles (factoryFolder);
 
-    if (collidesWithFactoryContent (factoryFolder, factoryFiles, name, bankId, presetId))
+    if (collidesWithFactoryContent (request, factoryFiles))
         return userPresetReserved;
 
     const ScopedLibraryLock lock (userFolder);
 
-    if (! lock.isHeld())
-        return lock.isBusy() ? userPresetLibraryBusy : userPresetLibraryNotLockable;
-
-    // While a commit's record stands, the library folder may be aside: a save would make a new
-    // one in its place. Busy only when another program may be at it.
-    if (! settleLibraryCommit (userFolder, lock))
-        return lock.isExclusive() ? userPresetNotWritten : userPresetLibraryBusy;
-
-    // Only the presets that matter: this one, or a new one's namesakes.
-    const auto checksName = presetId.isEmpty() && ! overwrite;
+    if (const auto refusal = refuseUnreadyLibrary (userFolder, lock))
+        return *refusal;
+
     auto userFiles = findPresetFiles (userFolder);
-    const auto userEntries = lookUpPresetFiles (userFolder, userFiles, false, { { presetId }, {}, checksName ? name : juce::String() });
-    // The file a load by these ids takes, whatever copies of it the library holds.
-    const auto* existing = choosePresetByIds (userEntries, userFolder, false, presetId, bankId);
-    const auto found = existing != nullptr;
-
-    if (presetId.isNotEmpty() && ! found)
-        return userPresetNotWritten;
-
-    if (found && ! overwrite)
-        return userPresetExists;
-
-    if (checksName && ! userEntries.empty())
-        return userPresetNameTaken;
-
-    const auto id = presetId.isNotEmpty() ? presetId : makeRandomPresetUuid();
-    const auto file = found ? existing->file : userFolder.getChildFile (presetFileFor (bankId, id));
-
-    if (! isInsideFolderNoLinks (userFolder, file))
-        return userPresetNotWritten;
+    PresetSaveTarget target;
+
+    if (const auto refusal = chooseSaveTarget (request, userFiles, target))
+        return *refusal;
 
     // With the lock held exclusively no other save is under way: a library write's temporary
     // still where this one writes is a dead one's. Those elsewhere go at the next start or
     // import; a save does not walk the whole library for them.
     if (lock.isExclusive())
-        removeLibraryTemporaries (file.getParentDirectory());
-
-    // A save never carries an author or measurements: they describe a preset as published.
-    std::unique_ptr<juce::XmlElement> written;
-
-    if (! writeUserPresetFile (file, state, format, name.trim(), category, description, presetCpuNotMeasured,
-                               presetOutputDbNotMeasured, {}, bankTitle.trim(), bankId, id, &written))
+        removeLibraryTemporaries (target.file.getParentDirectory());
+
+    if (! writeSaveTarget (request, target, result))
         return userPresetNotWritten;
 
-    // The write read the file back through the reading checks and matched it: no second parse.
-    if (! fillPresetListEntry (*written, file, result, false))
-        return userPresetNotWritten;
-
-    // Still under the lock: no other save changed the library since its walk. The written file
-    // is listed as its read-back found it under the attributes this walk took a moment after
-    // the write; a change after this walk shows in them, and the file is read again.
-    if (walksAfter != nullptr && rereadPresetFolderInWalk (userFiles, file.getParentDirectory()))
-    {
-        // Paths compared as bytes: JUCE's comparison decodes the long start they all share.
-        const auto* path = file.getFullPathName().toRawUTF8();
-        const auto walked = std::find_if (userFiles.begin(), userFiles.end(), [path] (const PresetFileInfo& info)
-                                          { return std::strcmp (info.file.getFullPathName().toRawUTF8(), path) == 0; });
-        std::optional<PresetFileReadBack> readBack;
-
-        if (walked != userFiles.end())
-            readBack = PresetFileReadBack { *walked, result };
-
-        walksAfter->emplace (PresetLibraryWalks { std::move (factoryFiles), std::move (userFiles), std::move (readBack) });
-    }
+    // Still under the lock: no other save changed the library since its walk.
+    if (walksAfter != nullptr)
+        *walksAfter = collectWalksAfterSave (std::move (factoryFiles), std::move (userFiles), target.file, result);
 
     return userPresetSaved;
 }
